Several tests in the kept-layer suite check what a window shows on the screen after a render, but they can pass on pixels that an earlier render or resize left there. A render that copied nothing would go unnoticed, notably at an unchanged size and under the see-through child. The activation test looks at the back buffer alone, so a repaint that misses the window passes too. These checks should fail unless the render or repaint under test really put the pixels on the window. No existing check may be dropped or loosened.

The checks I care about read the window's own DC and compare it with the back buffer. In the size test that is the `Pixels(screen.get(), inner)` comparison, and in the children test it is the one over `seeThroughAt`. Both come right after `f.RenderWindow(true)` and are meant to prove that this call copied the render to the window. In fact they prove only that the window and the buffer agree at that moment, and the two can agree for other reasons.

The clearest case is the second pass of the children test, where `sameSize` is true. The first pass has already put the render of that size on the window, and the second pass renders the same picture again. If the second `RenderWindow(true)` copied nothing, the pixels under the see-through child would still be those of the first pass. `Worst` would return 0, or at most a rounding difference, and the check would pass.

The first pass is not safe either. `SetWindowPos` changes the size just before the render, and the frame handles size messages, so it probably renders and presents by itself at that point. The explicit `RenderWindow(true)` would then find the window already correct. The size test has the same sequence of `SetWindowPos` followed by a render, and its list also contains a step that keeps the size.

The opaque child has a related gap. Its check asks that the green pixels survive the copy, and they also survive when there is no copy at all. The comparison between `bufferOpaque` and `shownOpaque` shows that the render differs there, but it does not show that anything was copied near the child. That needs evidence from the parent's own area right beside it.

The activation test goes wrong in a simpler way. After `InvalidateRect` and `UpdateWindow` it compares `Buffer(hwnd, client)` with `before`. A repaint should copy the buffer to the window, so looking at the buffer says nothing about whether the repaint did its work. The renders before the repaint and after reactivation are checked in the same way.

The remedy is to spoil the screen first. If a rectangle of the window is filled with a solid colour directly through its DC, the back buffer stays as it is and the window no longer matches it. Only a copy made afterwards can bring the two back together. I considered counting copies or comparing screen captures before and after, but there is no counter for copies, and two captures of the same picture are equal whether or not a copy took place.

I put this into two static helpers on the `Layers` fixture, because they need the fixture's protected `Buffer` and three tests use them. `CoverOnScreen` fills the rectangle with magenta, reads it back and asserts that every pixel is 0xFF00FF. It also asserts that the covered pixels differ from the buffer by more than 40. `ExpectShowsTheBuffer` then compares the window with the buffer within `kTolerance` and names the worst pixel when they disagree.

The read-back matters because a fill that is clipped away would quietly bring the old weakness back. `Worst` returns 256 for empty or unequal captures, so the "more than 40" assertion alone would pass on a failed capture. For that reason the helper asserts first that the capture is not empty. If the buffer capture were the one to fail, the later comparison would also get 256 and fail against the tolerance of 2.

Take one pixel under the see-through child whose buffer value is 0x76D9F8, and suppose the same-size render copies nothing. Today the window still holds 0x76D9F8 from the previous pass, the difference is 0, and the test passes. With the covering, the window holds 0xFF00FF. The channel differences are 137, 217 and 7, so `Worst` gives at least 217 and the check fails as it should. When the render does copy, the window holds 0x76D9F8 again and the difference is back to 0.

In the size test I have to be careful about the window's region. Before the explicit render the region may still be the one of the previous size, and a fill outside it would not arrive. The narrowest and lowest step is 320 x 200, so the rectangle from (8, 8) to (312, 192) lies inside the window at every step, whichever region is in force. I cover that rectangle before the first render and keep the full comparison over `inner` after it.

Once the region has been checked against the current size, all of `inner` can be covered safely. I do that and render a second time, still at the same size. For the 777 x 433 step this means that everything from (8, 8) to (769, 425) has to be copied again, including the parts that the smaller window before it did not have. The unchanged-size case is thereby checked at every step of the list.

In the children test I cover one strip from the right edge of the opaque child, x = 160, to the right edge of the see-through child, x = 280. The right edge of a `RECT` is exclusive, so the green pixels are not touched. The strip includes the plain parent area between the children, and its return after the render shows that a copy took place right beside the opaque child. The green check then carries the weight it was meant to have. The see-through check keeps its own rectangle and message.

In the activation test another probe window is open, and `MakeProbeWindow` places every window at the same screen position. The other one is 100 x 100, so it can lie over the top left corner of the frame. I therefore use a rectangle that starts at y = 130, clear of that window, and cover it before each of the two renders and before the repaint. Covering goes straight to the window's DC and draws no kept layer, so the `Redraws()` equality after these steps still measures what it did before.

Every existing comparison stays with its tolerance; the two screen comparisons merely go through the shared helper and gain the position of the worst pixel. The new expectations rest on `RenderWindow(true)` copying the whole client around opaque children, and on a full invalidation repainting all of it. The test names and messages already claim the former. I infer the latter from `PresentWindow` taking the paint DC, so that is the part to confirm when the suite runs.

@@ -30,7 +30,36 @@
 constexpr int kTolerance = 2;
 
 // The program's look, as the main window has it.
-class Layers : public ProgramLookFrames {};
+class Layers : public ProgramLookFrames {
+  protected:
+    // Laid straight onto a window, never into its buffer: 0xFF00FF as Pixels returns it.
+    static constexpr COLORREF kCoverColour = RGB(255, 0, 255);
+
+    // Covers `r` of the window on the screen and leaves the buffer alone. What the window shows
+    // there afterwards can then only come from a copy made since, not from an earlier render.
+    static void CoverOnScreen(HWND hwnd, const RECT& r) {
+        win::WindowDc screen(hwnd);
+        win::Brush brush(CreateSolidBrush(kCoverColour));
+        FillRect(screen.get(), &r, brush.get());
+        const auto shown = Pixels(screen.get(), r);
+        ASSERT_FALSE(shown.empty());
+        // A fill that was clipped away would leave the old pixels for the next check to find.
+        ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::uint32_t p) {
+            return p == 0xFF00FF;
+        })) << "the cover reached the whole rectangle";
+        ASSERT_GT(Worst(shown, Buffer(hwnd, r)), 40) << "the cover differs from the render";
+    }
+
+    // The window shows in `r` what its buffer holds there. A position in the message counts from
+    // the top left corner of `r`.
+    static void ExpectShowsTheBuffer(HWND hwnd, const RECT& r, const char* what) {
+        win::WindowDc screen(hwnd);
+        const auto shown = Pixels(screen.get(), r);
+        const auto buffer = Buffer(hwnd, r);
+        EXPECT_LE(Worst(shown, buffer), kTolerance)
+            << what << ": " << WorstAt(shown, buffer, r.right - r.left);
+    }
+};
 
 // Members follow FrameCase: name, client width and height, help button, window style, then frame,
 // gloss and own picture. Trailing members that are left out take their defaults (frame on, no
@@ -151,13 +180,21 @@
     // active capture exactly, with no tolerance.
     SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    // Below the other window, which is 100 high and may lie over this one's top left corner.
+    const RECT below{8, 130, client.right - 8, client.bottom - 8};
+    ASSERT_NO_FATAL_FAILURE(CoverOnScreen(hwnd, below));
     f.RenderWindow(true);
+    ExpectShowsTheBuffer(hwnd, below, "a render while inactive reaches the window");
+    ASSERT_NO_FATAL_FAILURE(CoverOnScreen(hwnd, below));
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+    ExpectShowsTheBuffer(hwnd, below, "a repaint puts the buffer back on the window");
     EXPECT_EQ(Worst(Buffer(hwnd, client), before), 0) << "inactive looks as active";
     SetActiveWindow(hwnd);
     SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_NO_FATAL_FAILURE(CoverOnScreen(hwnd, below));
     f.RenderWindow(true);
+    ExpectShowsTheBuffer(hwnd, below, "a render once active again reaches the window");
     // Through deactivation, an invalidated repaint, reactivation and two renders, the counter has
     // not moved, so every step reused the layers.
     EXPECT_EQ(KeptLayer::Redraws(), redraws);
@@ -201,7 +238,8 @@
 }
 
 // The size list ends with the starting size twice, so the last step resizes to the size the window
-// already has.
+// already has. The screen is covered before each render, so that no step passes on pixels which
+// the step before it, or the resize itself, left on the window.
 TEST_F(Layers, AtEveryNewSizeTheRegionIsTheRoundedClientAndTheWindowShowsTheRender) {
     HWND hwnd = Skinned(kMainWidth, kMainHeight, MainLikeOptions());
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -216,6 +254,10 @@
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window's region may still be that of the size before. This rectangle lies inside the
+        // smallest size of the list, 320 x 200, and so inside either region.
+        const RECT atEverySize{8, 8, 320 - 8, 200 - 8};
+        ASSERT_NO_FATAL_FAILURE(CoverOnScreen(hwnd, atEverySize));
         // RenderWindow(true) is the call that sets the window's region and shows the render.
         f.RenderWindow(true);
         // GetWindowRgn copies into an existing region, hence the empty one. ERROR means the window
@@ -235,8 +277,12 @@
         // Inside the corners, the window shows what was rendered, newly
         // uncovered parts included.
         const RECT inner{8, 8, size.cx - 8, size.cy - 8};
-        win::WindowDc screen(hwnd);
-        EXPECT_LE(Worst(Pixels(screen.get(), inner), Buffer(hwnd, inner)), kTolerance);
+        ExpectShowsTheBuffer(hwnd, inner, "the window shows the render");
+        // The region fits this size now, so all of `inner` can be covered. A second render at the
+        // same size has to copy every part of it again.
+        ASSERT_NO_FATAL_FAILURE(CoverOnScreen(hwnd, inner));
+        f.RenderWindow(true);
+        ExpectShowsTheBuffer(hwnd, inner, "the window shows a second render at the same size");
     }
 }
 
@@ -342,6 +388,9 @@
     // Both children lie at y 130..160, below the 110-pixel caption, side by side in the client
     // area.
     const RECT opaqueAt{100, 130, 160, 160}, seeThroughAt{220, 130, 280, 160};
+    // From the opaque child's right edge to the see-through child's: the parent's own area between
+    // the two, and all that shows through the second.
+    const RECT besideAt{opaqueAt.right, opaqueAt.top, seeThroughAt.right, seeThroughAt.bottom};
     HWND opaque = MakeChild(hwnd, 0, opaqueAt);
     HWND seeThrough = MakeChild(hwnd, WS_EX_TRANSPARENT, seeThroughAt);
     ASSERT_TRUE(opaque && seeThrough);
@@ -361,6 +410,9 @@
         ValidateRect(hwnd, nullptr);
         InvalidateRect(opaque, nullptr, FALSE);
         UpdateWindow(opaque);
+        // The window may show this very render already, from the resize or from the pass before.
+        // Covered, the strip beside the opaque child comes back only if this render is copied.
+        ASSERT_NO_FATAL_FAILURE(CoverOnScreen(hwnd, besideAt));
         f.RenderWindow(true);
         // GdiFlush completes batched GDI calls before the screen is read back.
         GdiFlush();
@@ -376,8 +428,10 @@
         // Because the render differs there, the green must have survived the copy rather than
         // matching by chance.
         EXPECT_GT(Worst(bufferOpaque, shownOpaque), 40) << "the render differs there";
-        EXPECT_LE(Worst(Pixels(screen.get(), seeThroughAt), Buffer(hwnd, seeThroughAt)), kTolerance)
-            << "the render shows under the see-through child";
+        ExpectShowsTheBuffer(hwnd, seeThroughAt, "the render shows under the see-through child");
+        // The copy ran right up to the opaque child, so its green was spared rather than never at
+        // risk.
+        ExpectShowsTheBuffer(hwnd, besideAt, "the render shows beside the opaque child");
     }
 }
 
